The tests of the explainer's outputs cover the choices as plain values and one library of 100,000 outputs, with little in between. The output menu has two forms, one item per output for a short list and one scrolling list for a long one, but the window is never tested here where one gives way to the other. Devices that tell no uid, the output the answer is about before the user picks one, and a device attached while a library is already on show are also missing. Please cover these cases, so that a lost, repeated or misplaced output is noticed. No existing check may be weakened.

The explainer offers the attached device first, then the companion's outputs without it. The tests here hold that rule in two ways. A random test compares outputChoices with a plain listing, and a window test sends 100,000 outputs and works the menu. Between them lies the place where an off-by-one error is most likely, and neither test goes there.

That place is the menu's change of form. OutputCondition::menuItemLimit is 40: up to that many outputs the menu holds an item per output, and past it a single scrolling list. The 100,000-output test only reaches the list form, far beyond the limit. If the comparison slipped by one, or if the item form lost an output, that test would still pass.

So I want a window test that stands exactly on the limit and then one past it. The attached device counts as one of the outputs, and that is easy to get wrong in the test itself. With a limit of 40, the companion must send 39 outputs of its own for the choices to number 40. Sending 40 gives 41 choices and the list.

Worked through with values, 39 companion outputs give a menu whose first item reads "Test DAC" and whose other items run from o0000000 to o0000038. Triggering the last item must store o0000038 in the view. The present lines never open a menu of this size, so they say nothing about any of that. The test takes the limit from the constant, so moving the constant moves the test with it.

Then the same window receives 40 companion outputs. The menu must now contain an item view with 41 rows. The earlier choice is still in force, so its row must be the current one: o0000038 stands at row 39, because the device takes row 0. This checks that a choice made in the item form carries over to the list form when a larger library arrives.

For the item form I trigger the QAction rather than press keys. Which item is active when a QMenu pops up depends on how it is positioned, and that is not what this test is about. Triggering an action does not by itself hide an open menu, so the test closes the menu explicitly if it still exists, and then waits until it is gone before it opens the next one.

The second gap is a device attached later. In the present window tests "dac" is attached from the start, so the device's own entry among the companion's outputs is left out at one fixed place. When another device takes over, the old one has to return to its place in the companion's order and the new one has to leave its own. OutputChoices does this by arithmetic on positions, and such arithmetic deserves a check on both sides of the removed entry.

My example is 100 outputs with "dac" inserted at position 50, which makes 101 choices. While "dac" is attached, it leads and o0000003 stands at 4. Once a device with the uid o0000003 is attached, that uid leads under the name "Second DAC", o0000002 stands at 3, o0000004 at 4 and "dac" at 50. The total stays 101, because the new device was already listed. The menu's rows are then compared with the names of the choices, one by one.

The new device comes in through the fake platform and pollPlatform, the same route the window fixture uses for its first device. Calling outputChoices with hand-made inputs would be shorter, but it would skip the refresh that has to bring the new device into the window's inputs. The test waits for the first uid to change, so it does not assume that the refresh is synchronous.

The random test has two smaller holes. Its device is either absent or has a uid, although plainChoices already asks whether the uid is there. A device without one must lead nothing, and the companion's list must then read whole. Clearing the uid in about a quarter of the rounds that have a device brings this case in without another test.

The other hole is the view with nothing chosen. The loop over the pool always sets view.deviceUID before it asks for chosenOutput, so the fallback to the attached device is never exercised there. I add that check ahead of the loop, for rounds in which the device has a uid. I deliberately do not state what happens with neither a choice nor a device uid, since that rule would still have to be checked in the implementation.

Both checks need the first record sent for a uid, which the loop now finds with std::find_if and a conditional expression. A plain helper returning an optional record says the same thing and serves both places. The comparison in the loop stays as strict as it was: an unlisted uid must still give no record, and a repeated uid must still give its first one.

The window tests also need to open the menu and wait for it to go away, and the existing test spells out both steps twice. I move them into two helpers, and the building of a library with numbered outputs into a third. The existing test keeps its click, its wait for the active popup and its assertion that a menu came up. That assertion is now on the returned QPointer, so a menu that fails to open still stops the test before anything dereferences it.

The 100,000-output test otherwise keeps its data. The library still alternates its atmos values, still gets "dac" at position 500 and still repeats o0000007 at the end with a different record. The new window tests use libraries of about 40 and 100 outputs, so they should add little to the running time. Everything rests on public accessors the tests already reach, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The explainer's outputs when a companion lists very many: the choices read as the plain listing
 // reads them, and a library of 100,000 distinct outputs reaches the window, whose output menu holds
-// them all and picks any of them.
+// them all and picks any of them. Each form of that menu is held to its outputs where one gives way
+// to the other, and a device attached later takes the lead.
 
 #include "WindowTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "RateLibrary/RateLibraryIndex.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +50,43 @@
 QString uidOf(int i)
 {
     return QStringLiteral("o%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The first record the companion sent for `uid`, looked for the plain way.
+std::optional<LearnedRates::Output> plainRecord(const QList<LearnedRates::Output> &outputs,
+                                                const QString &uid)
+{
+    for (const LearnedRates::Output &output : outputs) {
+        if (output.deviceUID == uid)
+            return output;
+    }
+    return std::nullopt;
+}
+
+// The fixture library with `count` outputs of its own, `uidOf(0)` on.
+LearnedRates libraryOfOutputs(int count)
+{
+    LearnedRates library = fixtureLibrary();
+    library.outputs.clear();
+    for (int i = 0; i < count; ++i)
+        library.outputs.append({uidOf(i), i % 2 == 0, std::nullopt});
+    return library;
+}
+
+// Presses the output menu's button and waits for its menu; null when none came up.
+QPointer<QMenu> openedMenu(const OutputCondition &condition)
+{
+    QTest::mouseClick(condition.outputMenuButton(), Qt::LeftButton);
+    QPointer<QMenu> menu;
+    EXPECT_TRUE(
+        eventually([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+    return menu;
+}
+
+// True once `menu` is hidden or deleted.
+bool goesAway(const QPointer<QMenu> &menu)
+{
+    return eventually([&] { return !menu || !menu->isVisible(); });
 }
 
 } // namespace
@@ -71,6 +110,9 @@
         if (rng() % 3 != 0)
             device = FakePlatform::device(pool.at(std::uniform_int_distribution<int>(0, 2)(rng)), {44100},
                                           QStringLiteral(" My DAC "));
+        // A device that tells no uid leads nothing.
+        if (device && rng() % 4 == 0)
+            device->uid = std::nullopt;
         LearnedRates rates;
         rates.outputs = outputs;
         const LibraryInputs in{std::make_shared<const RateLibraryIndex>(rates), std::nullopt, device};
@@ -83,12 +125,14 @@
         EXPECT_EQ(choices.indexOf(QStringLiteral("elsewhere")), -1);
         // The chosen output's record is the first the companion sent for it.
         LearnedRatesWindowView view;
+        // While none is chosen, the attached device is the one.
+        if (device && device->uid) {
+            EXPECT_EQ(chosenOutputUID(in, view), *device->uid) << "round " << round;
+            EXPECT_EQ(chosenOutput(in, view), plainRecord(outputs, *device->uid)) << "round " << round;
+        }
         for (const QString &uid : pool) {
             view.deviceUID = uid;
-            const auto first = std::find_if(outputs.begin(), outputs.end(),
-                                            [&](const auto &output) { return output.deviceUID == uid; });
-            EXPECT_EQ(chosenOutput(in, view),
-                      first == outputs.end() ? std::nullopt : std::optional<LearnedRates::Output>(*first));
+            EXPECT_EQ(chosenOutput(in, view), plainRecord(outputs, uid)) << "round " << round;
         }
     }
 }
@@ -100,11 +144,8 @@
     LearnedRatesWindow &w = *o.window;
     const int rowsShown = w.tableModel()->rowCount();
     // The attached "dac" also stands among the companion's outputs, and one uid comes twice.
-    LearnedRates library = fixtureLibrary();
-    library.outputs.clear();
     constexpr int count = 100000;
-    for (int i = 0; i < count; ++i)
-        library.outputs.append({uidOf(i), i % 2 == 0, std::nullopt});
+    LearnedRates library = libraryOfOutputs(count);
     library.outputs.insert(500, {QStringLiteral("dac"), true, std::nullopt});
     library.outputs.append({uidOf(7), false, true});
     o.peer.send(QStringLiteral("learnedRates"), library.toJson());
@@ -114,10 +155,8 @@
     EXPECT_EQ(w.tableModel()->rowCount(), rowsShown);
 
     // The menu: one list of every output, the attached one checked and current.
-    QTest::mouseClick(condition.outputMenuButton(), Qt::LeftButton);
-    QPointer<QMenu> menu;
-    ASSERT_TRUE(
-        eventually([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+    QPointer<QMenu> menu = openedMenu(condition);
+    ASSERT_FALSE(menu.isNull());
     auto *list = menu->findChild<QAbstractItemView *>();
     ASSERT_NE(list, nullptr);
     QAbstractItemModel &rows = *list->model();
@@ -133,14 +172,13 @@
     list->scrollTo(halfway);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(halfway).center());
     EXPECT_EQ(w.view().deviceUID, uidOf(count / 2));
-    EXPECT_TRUE(eventually([&] { return !menu || !menu->isVisible(); }));
+    EXPECT_TRUE(goesAway(menu));
     EXPECT_EQ(condition.outputMenuButton()->text(), uidOf(count / 2));
     EXPECT_EQ(chosenOutput(w.inputs(), w.view()),
               (LearnedRates::Output{uidOf(count / 2), true, std::nullopt}));
     // The keyboard moves in the list and chooses.
-    QTest::mouseClick(condition.outputMenuButton(), Qt::LeftButton);
-    ASSERT_TRUE(
-        eventually([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
+    menu = openedMenu(condition);
+    ASSERT_FALSE(menu.isNull());
     // A popup's keys go to its focus widget: the list.
     QWidget *focus = menu->focusWidget();
     ASSERT_TRUE(focus && focus == menu->findChild<QAbstractItemView *>());
@@ -148,12 +186,83 @@
     QTest::keyClick(focus, Qt::Key_Down);
     QTest::keyPress(focus, Qt::Key_Return); // the menu goes with it
     EXPECT_EQ(w.view().deviceUID, uidOf(count / 2 + 2));
-    EXPECT_TRUE(eventually([&] { return !menu || !menu->isVisible(); }));
+    EXPECT_TRUE(goesAway(menu));
 
     // A uid sent twice answers with its first record.
     condition.state().control.pick(8);
     EXPECT_EQ(w.view().deviceUID, uidOf(7));
     EXPECT_EQ(chosenOutput(w.inputs(), w.view()), (LearnedRates::Output{uidOf(7), false, std::nullopt}));
+}
+
+TEST(RateLibraryOutputs, theMenuHoldsAnItemPerOutputUpToItsLimitAndOneListPastIt)
+{
+    OpenWindow o;
+    ASSERT_TRUE(o.open());
+    LearnedRatesWindow &w = *o.window;
+    const OutputCondition &condition = *w.explainer()->outputCondition();
+    // The attached device is one of the outputs, so the companion sends one fewer.
+    constexpr int limit = int(OutputCondition::menuItemLimit);
+    o.peer.send(QStringLiteral("learnedRates"), libraryOfOutputs(limit - 1).toJson());
+    ASSERT_TRUE(eventually([&] { return condition.state().control.choices.size() == limit; }));
+    QPointer<QMenu> menu = openedMenu(condition);
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu->findChild<QAbstractItemView *>(), nullptr);
+    const QList<QAction *> items = menu->actions();
+    ASSERT_EQ(items.size(), limit);
+    EXPECT_EQ(items.first()->text(), "Test DAC");
+    for (int i = 1; i < limit; ++i)
+        EXPECT_EQ(items.at(i)->text(), uidOf(i - 1));
+    items.last()->trigger();
+    EXPECT_EQ(w.view().deviceUID, uidOf(limit - 2));
+    if (menu)
+        menu->close();
+    ASSERT_TRUE(goesAway(menu));
+
+    // One output more: the list, with the output chosen before as its current row.
+    o.peer.send(QStringLiteral("learnedRates"), libraryOfOutputs(limit).toJson());
+    ASSERT_TRUE(eventually([&] { return condition.state().control.choices.size() == limit + 1; }));
+    menu = openedMenu(condition);
+    ASSERT_FALSE(menu.isNull());
+    auto *list = menu->findChild<QAbstractItemView *>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), limit + 1);
+    EXPECT_EQ(list->currentIndex().row(), limit - 1);
+    menu->close();
+}
+
+TEST(RateLibraryOutputs, aDeviceAttachedLaterLeadsAndTheEarlierOneReturnsToItsPlace)
+{
+    OpenWindow o;
+    ASSERT_TRUE(o.open());
+    LearnedRatesWindow &w = *o.window;
+    constexpr int count = 100;
+    LearnedRates library = libraryOfOutputs(count);
+    library.outputs.insert(50, {QStringLiteral("dac"), true, std::nullopt});
+    o.peer.send(QStringLiteral("learnedRates"), library.toJson());
+    ASSERT_TRUE(eventually([&] { return outputChoices(w.inputs()).size() == count + 1; }));
+    EXPECT_EQ(outputChoices(w.inputs()).indexOf(QStringLiteral("dac")), 0);
+    EXPECT_EQ(outputChoices(w.inputs()).indexOf(uidOf(3)), 4);
+
+    o.h.platform.outputDevices.device =
+        FakePlatform::device(uidOf(3), {44100, 48000}, QStringLiteral("Second DAC"));
+    o.h.model->pollPlatform();
+    ASSERT_TRUE(eventually([&] { return outputChoices(w.inputs()).uid(0) == uidOf(3); }));
+    const OutputChoices choices = outputChoices(w.inputs());
+    ASSERT_EQ(choices.size(), count + 1);
+    EXPECT_EQ(choices.name(0), "Second DAC");
+    EXPECT_EQ(choices.uid(3), uidOf(2));
+    EXPECT_EQ(choices.uid(4), uidOf(4));
+    EXPECT_EQ(choices.indexOf(QStringLiteral("dac")), 50);
+
+    // The menu reads the same, row by row.
+    QPointer<QMenu> menu = openedMenu(*w.explainer()->outputCondition());
+    ASSERT_FALSE(menu.isNull());
+    auto *list = menu->findChild<QAbstractItemView *>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), count + 1);
+    for (int i = 0; i <= count; ++i)
+        EXPECT_EQ(list->model()->index(i, 0).data().toString(), choices.name(i));
+    menu->close();
 }
 
 // Rows each at a rate of its own: the rate menu offers every rate, filled in one reset rather
